The input selection tests do not prove the rule that they state. The case that says the order of the candidates decides, and not the order of the pins, gives the device three pins that are all named mic. The case for a refusing pin has Mic directly behind it. Code that simply takes the first suitable pin in the device's order would pass both. Please make the cases for "mic", "line" and plain pin names fail when the wrong pin is enabled, including under code page 936. Every existing check stays.

The rule under test is that SelectInput goes through a list of candidate names and enables the pin that the earliest matching candidate names, wherever that pin stands on the device. The comment in the test says so: the candidates' order decides, not the pins'. The pins below that comment are mic, MIC and Mic, and the expected enabledInputs is 0x1. Those three names differ only in case, so a single candidate matches them all, and the case can say nothing about the order of candidates.

A wrong implementation makes this concrete. Suppose SelectInput walked the pins in device order and enabled the first one that any candidate names. With the pins mic, MIC, Mic it enables pin 0, so enabledInputs is 0x1 and the check passes. With the pins Mic, Microphone it again enables pin 0, but the rule asks for pin 1, which is 0x2. Only the second arrangement separates the two behaviours, so that is the one I want.

The refusal case has the same blind spot. Its comment says that after a refusal the next candidate is tried, not the next pin, but its pins are Microphone, Mic, Microphone. When pin 0 refuses, the next candidate leads to pin 1, and so does the next pin in order. Both readings give 0x2. With Microphone, Microphone, Mic the rule gives 0x4, whereas moving on to the next pin gives 0x2.

I have to be sure that the new expectations hold for the library as it is, so I derive them from what the tests already require. The old comment puts the request itself behind "Mic", and I take it to be the last attempt for "line" as well. The existing refusal case then fixes the order of the other two names. If Mic were tried before Microphone, the refused first call would hit pin 1, and Microphone at pin 0 would be enabled next, giving 0x1. The case expects 0x2, so Microphone comes before Mic.

From that order, Mic, Microphone must give 0x2 for "mic" with a single put_Enable. The same pins with the first put_Enable refused must give 0x1 after two calls, because Microphone at pin 1 refuses and Mic at pin 0 is next. For "line", the pins LINE, Line In must give 0x2, since only the request itself names LINE while Line In is an earlier candidate. I leave out the order of Line In against LineIn, because I have no existing expectation to derive it from.

The opening case of the first test deserves the same treatment. It has Microphone ahead of Line In and asks for "mic" first, so the request happens to match the first pin. With Line In ahead of Microphone, "mic" has to give 0x2 and the following "line" has to bring enabledInputs to 0x3. I keep the old arrangement next to the new one, because it is still a valid case and no existing check should go.

For a plain pin name, the test selects AUX on a device with CD Audio and AUX and then only checks that "cd" is refused. A refusal that had already enabled CD Audio would go unnoticed. Checking that enabledInputs is still 0x2 and putEnableCalls still 1 closes that. Asking for "cd audio" afterwards must succeed and give 0x3, which also shows that the refusal came from the incomplete name and not from the pin.

Under code page 936 the Chinese candidates take part, so they need arrangements of their own. LINE ahead of 线性输入 must give 0x2 for "line", for the same reason as with Line In. With 话筒 ahead of 录音 and the first put_Enable refused, 录音 at pin 1 refuses and 话筒 at pin 0 is enabled, so the result is 0x1 after two calls. I do not set a Chinese name against Mic or Microphone, because I cannot derive their relative order from an existing expectation.

I considered only rearranging the pins of the existing cases, which would be shorter. The case with three spellings of mic does pin something real, though: among pins that one candidate names, the first is enabled. It therefore keeps its pins and its check, and only its comment has to change, because the old wording claims something that the case does not show. In the refusal case the comment is right, so the stronger arrangements can go directly beneath it.

The new cases use OpenWithPins, Record and TestDevices_GetCallCount in the way the existing ones do, so the fixture stays as it is. One point still has to be checked: the @1 fault must count afresh for each device set, since several cases in one test now use it. That is probably so, because OpenWithPins replaces the set and resets the records before every Open. Wherever only one attempt should happen, the number of put_Enable calls is worth pinning next to the mask, because the mask alone does not show an extra refused attempt.

@@ -55,6 +55,14 @@
 }  // namespace
 
 TEST_F(AudioInput, MicAndLineEnableTheFirstCandidateThatNamesAnInputPin) {
+  // Each request finds the pin of its own name, not the next one in the device's order.
+  OpenWithPins(kOutputs + L"in:Line In,in:Microphone");
+  EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x2u);
+  EXPECT_EQ(capture->SelectInput("line"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x3u);
+  EXPECT_EQ(Record().putEnableCalls, 2);
+
   OpenWithPins(kOutputs + L"in:Microphone,in:Line In");
   EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
   EXPECT_EQ(Record().enabledInputs, 0x1u);
@@ -63,7 +71,18 @@
   EXPECT_EQ(Record().enabledInputs, 0x3u);  // nothing is ever disabled
   EXPECT_EQ(Record().putEnableCalls, 2);
 
-  // The candidates' order decides, not the pins': "Mic" before the request itself.
+  // The candidates' order decides, not the pins': "Microphone" is tried before "Mic",
+  // and the request itself comes last.
+  OpenWithPins(kOutputs + L"in:Mic,in:Microphone");
+  EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x2u);
+  EXPECT_EQ(Record().putEnableCalls, 1);
+  OpenWithPins(kOutputs + L"in:LINE,in:Line In");
+  EXPECT_EQ(capture->SelectInput("line"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x2u);
+  EXPECT_EQ(Record().putEnableCalls, 1);
+
+  // Of several pins that one candidate names, the first in the device's order is enabled.
   OpenWithPins(kOutputs + L"in:mic,in:MIC,in:Mic");
   EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
   EXPECT_EQ(Record().enabledInputs, 0x1u);  // the first pin named so, in any case
@@ -102,6 +121,11 @@
   EXPECT_EQ(capture->SelectInput("aux"), kCaptureDone);
   EXPECT_EQ(Record().enabledInputs, 0x2u);
   EXPECT_EQ(capture->SelectInput("cd"), kCaptureFailed);
+  EXPECT_EQ(Record().enabledInputs, 0x2u);  // CD Audio is left alone
+  EXPECT_EQ(Record().putEnableCalls, 1);
+  EXPECT_EQ(capture->SelectInput("cd audio"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x3u);
+  EXPECT_EQ(Record().putEnableCalls, 2);
 
   if (GetACP() != 936) {
     // The Chinese candidates are code page 936 bytes: elsewhere they cannot match.
@@ -134,6 +158,17 @@
 
   // The first pin of a candidate's name decides: when it refuses, the next candidate
   // is tried, not the next pin.
+  OpenWithPins(kOutputs + L"in:Microphone,in:Microphone,in:Mic",
+               L";fail=IAMAudioInputMixer::put_Enable@1");
+  EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x4u);  // past the second Microphone
+  EXPECT_EQ(TestDevices_GetCallCount(0, "IAMAudioInputMixer::put_Enable"), 2);
+  // The next candidate's pin may also lie ahead of the one that refused.
+  OpenWithPins(kOutputs + L"in:Mic,in:Microphone", L";fail=IAMAudioInputMixer::put_Enable@1");
+  EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x1u);
+  EXPECT_EQ(TestDevices_GetCallCount(0, "IAMAudioInputMixer::put_Enable"), 2);
+  // Nor is the other Microphone tried when Mic lies between the two.
   OpenWithPins(kOutputs + L"in:Microphone,in:Mic,in:Microphone",
                L";fail=IAMAudioInputMixer::put_Enable@1");
   EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
@@ -165,6 +200,18 @@
   EXPECT_EQ(Record().enabledInputs, 0x2u);
   EXPECT_EQ(capture->SelectInput("line"), kCaptureDone);  // 线性输入 before LineIn
   EXPECT_EQ(Record().enabledInputs, 0x6u);
+
+  // 线性输入 before the request itself, though the pin LINE comes first.
+  OpenWithPins(kOutputs + L"in:LINE,in:\u7EBF\u6027\u8F93\u5165");
+  EXPECT_EQ(capture->SelectInput("line"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x2u);
+  EXPECT_EQ(Record().putEnableCalls, 1);
+  // 录音 refuses, so 话筒 is enabled, though its pin lies ahead.
+  OpenWithPins(kOutputs + L"in:\u8BDD\u7B52,in:\u5F55\u97F3",
+               L";fail=IAMAudioInputMixer::put_Enable@1");
+  EXPECT_EQ(capture->SelectInput("mic"), kCaptureDone);
+  EXPECT_EQ(Record().enabledInputs, 0x1u);
+  EXPECT_EQ(TestDevices_GetCallCount(0, "IAMAudioInputMixer::put_Enable"), 2);
 }
 
 // Wine offers no mixer device: the level operations say so and touch nothing.
